When a member of a flash.geom object holds a script object instead of a number, that object's own conversion methods are ignored. A Point whose x is an object with a script-written valueOf gives no usable coordinate, and the "(x=..., y=...)" text skips a script-written toString.

Numeric reads of these members should use a script's valueOf, and the text should use a script's toString, so that such objects behave here as they do when a script converts them itself. Members whose conversion methods are built in must keep their present results. Once an exception is pending, no further conversion method should run.

Both places that convert a member do it without running any script. member passes the result of getMember to c.vm.toNum, and geomText passes it to the one-argument c.vm.toStr. Neither conversion receives the frame or a call depth, so neither has what it needs to call a function. getMember does receive the frame, so reading a member can follow script semantics, but the conversion that comes after it cannot.

Take a Point whose x is an object with a script-written valueOf that returns 3. Today member(c, p, "x") hands that object to toNum, which cannot call valueOf, so the result is probably NaN. Rectangle adds its second argument to member(c, c.thisValue, "y") and stores the sum with setMember, so with such an object as y and an argument of 2 it probably stores NaN. With the change, member returns 3 and the stored value is 5. For the text, take x as an object whose script toString returns "left", and y as 2. Today the result is probably "(x=[object Object], y=2)", and afterwards it is "(x=left, y=2)".

The runtime already declares what I need. Avm1::toPrimitive takes a frame, a valueFirst flag and a call depth, and toStr has an overload that takes a frame and a depth. NativeCall::str already uses that overload with depth + 1 for arguments, so I follow the same convention. I call toPrimitive with valueFirst set to true and pass its result to toNum, which still applies the number rules of the file version.

The simplest version would send every object through these conversions, but I don't want that. A Point can hold itself as x and y, and its toString is a native function that ends in geomText. Converting each member would then call the same native again, twice per level, and I can't assume that native calls use up the instruction budget. It could also alter the results for dates, arrays and boxed numbers. So I take the new path only when the method found is a script function, meaning that its ScriptObject has function set. With built-in methods the old conversion runs exactly as before, and a self-referencing Point keeps its flat text.

That check also handles the recursion that remains. A script's toString can still call toString on the Point that holds it, but each round then passes through a script body, which spends the shared budget, and the depth grows by one with every conversion. This is the same position a script is in when it writes such a loop by hand.

The method lookup uses find with c.vm.key, as newGeom does, so name folding for older file versions applies and inherited methods count. A class that defines valueOf on its prototype therefore works as well as an object with its own. find does not run accessors, so a valueOf supplied through a getter falls back to the old conversion. For numbers I look only for valueOf, and for text only for toString. An object with a script toString and a built-in valueOf therefore keeps its present numeric result.

Exceptions need some care, because geomText converts several members in a row. If the toString of x throws, the frame's throwing flag is presumably set when the call returns, and running the toString of y would execute more script while the exception is pending. Both helpers check c.frame.throwing first and use the plain conversion in that case. The loop still finishes and returns a string, which the interpreter probably discards once it sees the pending exception. The same check covers a getter that throws inside getMember.

Tests should pin both examples, an inherited valueOf, and a Point with a numeric member whose text stays the same. A Point that holds itself as x and y should return promptly with its present text. A last case should make the toString of x throw and confirm that the toString of y never runs. setMember needs no change, since it receives a double. The signatures stay as they are, so callers compile unchanged, but the file's opening comment should describe the new conversion rule.

@@ -4,13 +4,42 @@
  * create the class and then moves its constructor into the package. newGeom builds an instance,
  * looking up the class prototype by walking _global.flash.geom.<cls>.prototype at call time.
  * member, setMember and geomText go through the VM's getMember/setMember, so they act on values
- * the way script member access would.
+ * the way script member access would. A member that holds an object is converted with the valueOf
+ * (member) or toString (geomText) a script wrote for it; built-in conversion methods are not
+ * called, the runtime's plain conversions stand in for them.
  */
 #include "flash/core/avm1/Geometry.h"
 
 #include "flash/core/avm1/Frame.h"
 
 namespace flash {
+
+namespace {
+
+// Whether a value is an object whose method `name` (own or inherited) is a script function.
+// Built-in methods do not count: a Point holding itself would otherwise run its own toString
+// for each member, over and over, without a script body that spends the budget.
+bool hasScriptMethod(NativeCall& c, const Value& v, const char* name) {
+    if (v.type != Value::Object || !v.object) return false;
+    const Value* fn = v.object->find(c.vm.key(name));
+    return fn && fn->type == Value::Object && fn->object->function;
+}
+
+// A member's value as a number, through the script's valueOf when there is one. While an
+// exception is pending no script runs, so the plain conversion is used.
+double memberNumber(NativeCall& c, const Value& v) {
+    if (c.frame.throwing || !hasScriptMethod(c, v, "valueOf")) return c.vm.toNum(v);
+    return c.vm.toNum(c.vm.toPrimitive(c.frame, v, true, c.depth + 1));
+}
+
+// A member's value as text, through the script's toString when there is one; as above while an
+// exception is pending.
+std::string memberText(NativeCall& c, const Value& v) {
+    if (c.frame.throwing || !hasScriptMethod(c, v, "toString")) return c.vm.toStr(v);
+    return c.vm.toStr(c.frame, v, c.depth + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptObject> geomPackage(Realm& realm) {
     // Reuses a member only if it already holds an object; otherwise a new object is set under that
@@ -58,7 +87,7 @@
 }
 
 double member(NativeCall& c, const Value& object, const char* name) {
-    return c.vm.toNum(c.vm.getMember(c.frame, object, name));
+    return memberNumber(c, c.vm.getMember(c.frame, object, name));
 }
 
 void setMember(NativeCall& c, const Value& object, const char* name, double v) {
@@ -74,7 +103,7 @@
         // Labels are used in order; once they run out, the member names are used for the rest.
         if (s.size() > 1) s += ", ";
         s += std::string(label != labels.end() ? *label++ : n) + "=" +
-             c.vm.toStr(c.vm.getMember(c.frame, object, n));
+             memberText(c, c.vm.getMember(c.frame, object, n));
     }
     return s + ")";
 }
